The suites and tests registered here rest on agreements that only comments guard. Suite rows must follow the order of the suite enum, the RGB and YUV render suites must run one fixture per format in their tables, test ids must be unique within a suite, and each test's name must match its function. A slip in any of these still builds, and then tests run under the wrong suite or formats go untested. The build should reject such mistakes, including those in the handle type list and the usage bits. Registered names, ids, order, fixture counts and driver queries must stay as they are.

The registration data is two tables tied together by an enum. The suite table holds a name and a fixture count per row, and the rows find their enum value only by standing at the right position. The test table names a suite by enum value. The comment above the enum says that a new value needs its row at the same place, and that comment is the only protection.

A concrete slip shows the cost. Suppose somebody swaps the AFRC row and the android_hwbuffer row of the suite table. Under the present lines this compiles. SUITE_RENDER_YUV_AFRC then selects the row named vulkan_wsi_external_memory_android_hwbuffer with a fixture count of 1, so dma_buffer_bind_and_sample_yuv_afrc is registered there and runs once instead of seven times. Swapping the RGB and YUV render rows is quieter still, because both counts are 10 and only the suite names are wrong.

The fixture counts have a similar problem. Both render suites carry a literal 10, with a comment asking the reader to keep it equal to the length of dmabuf_rgb_formats and dmabuf_yuv_formats. Those arrays are declared with their sizes in the dma-buf test header, so the length is already known at compile time. If the RGB table grew to 11 formats, the present row would still say 10, and the last format would never get a fixture. Taking the count from the array gives 10 today and 11 after such a growth.

For the row order I want each suite row to state its own enum value, and a compile-time check to compare that value with the row's position. The swapped rows above then fail: position 4 holds SUITE_ANDROID_HWBUFFER, which is 5. A row that is left out fails too. If the last row is missing, its slot is zero-initialised, so its index reads as SUITE_GENERIC at position 6.

One alternative is to search the table for the matching row during registration. That would make the order of the rows irrelevant to the lookup, but the comment above the table says that the order is also the creation and run order, so I want it fixed. A runtime check in register_external_memory_suites could only answer NULL, which says nothing about the cause and appears only when the program runs. Everything needed here is constant, so static_assert is the better place. Array designators would state the position directly, but they are C and not standard C++.

The test table has its own gaps. Each row spells the function twice, once as a string and once as an identifier, and nothing ties the two together. A row copied from its neighbour with only one of them changed registers a test under another test's name. All sixteen rows today use the function's own name, so a small macro can produce the string from the identifier without changing a single registered name. I undefine the macro right after the table, because nothing else needs it.

Ids are the other half. The comment says that they are unique within a suite only, which is right: id 1 appears in the generic suite and in the three render suites. A check must therefore compare ids only between rows of the same suite. If a new dma-buf row reuses 28, the present code builds and hands both rows to qarn_utf_test_add. With the check, the pair with SUITE_DMA_BUF and id 28 makes the assertion false. The framework keeps an index of ids and names, so it probably notices duplicates when it runs, but that still has to be checked and is later than necessary in any case.

The same pairwise walk can compare names within a suite, since a test can be chosen by name on the command line. I also want each row's suite to be below SUITE_COUNT. SUITE_COUNT is an ordinary enum value, so a row that uses it compiles today, and registration would then read one element past the end of the suites array. The framework header limits test ids to values below 0xF0000000, and that limit belongs in the same check.

What I must not check is that each suite has a test. SUITE_ANDROID_HWBUFFER and SUITE_LARGE_IMAGE have rows in the suite table and none in the test table, and that state has to go on compiling. The AFRC suite also keeps its literal 7, because I know of no format table that gives that number. For suites I only require a non-empty name, a fixture count other than 0, and names that differ from each other.

The remaining agreements are in the capability checks. external_memory_other_handle_types has a fixed size of 7, so a missing entry silently becomes 0, and an entry listed twice would go unnoticed. Each entry should be a single bit, none should repeat, and the dma-buf type must not be among them, since these are the types other than dma-buf. Starting the set of seen bits with the dma-buf bit covers the last two rules in one test. The header declares the array as extern const, and a constexpr definition is compatible with that and keeps its external linkage.

The usage mask is 0x1FF and the protected query bit is 0x200, two numbers that have to be adjacent. I want the mask written as the nine VK_BUFFER_USAGE bits from TRANSFER_SRC to INDIRECT_BUFFER, which again gives 0x1FF, and the protected bit derived as the mask plus one, which gives 0x200. An assertion that the two share no bit also catches a gap: leaving out STORAGE_TEXEL_BUFFER would give 0x1F7 and 0x1F8, which overlap. The walk therefore keeps the values it has now.

The extension list in init_device passes a literal 3 beside the array, with a comment about keeping them equal. The same length helper that serves the format tables fits here, and it still yields 3. In the registration function, the creation call compares the index with 0 and chains to suites[0], although it means the generic suite. Using SUITE_GENERIC there says so, and an assertion that SUITE_GENERIC is 0 protects the assumption that this suite exists before the others are chained to it.

The checks need loops in constexpr functions, so C++14 or later. The framework's check macros already use __VA_OPT__, so the language mode is very probably new enough. strcmp cannot be relied on in a constant expression, which is why I need a short constexpr text comparison. The functions in the test table are only stored, not called, so their addresses are valid constant initialisers even where the function is defined in another file. I do not compare them with null, because the macro always needs a named function.

At run time nothing should differ, and that is what a test should pin down: seven suites in the present order with fixture counts 1, 1, 10, 10, 7, 1 and 1, and sixteen tests with their present ids and names. The callers of query_caps_unsupported and query_caps_dmabuf get the same handle types and usage bits as before. The assertions cannot be covered by an ordinary test, because a violation does not build. The way to try them is to break one row at a time locally, for example by swapping two suite rows or repeating an id, and to confirm that the matching message appears.

@@ -14,8 +14,9 @@
 // order, adds each test to the suite its row names, and returns the first suite of the chain. When
 // a capability test runs, it builds a test object on its suite, sets up the device, and only then
 // sends its queries. The suite enum ties the two tables together, so its order and that of the
-// suite table must stay equal.
-const VkExternalMemoryHandleTypeFlagBits external_memory_other_handle_types[7] = {
+// suite table must stay equal. What the tables and constants of this file must agree on is checked
+// when the file is compiled.
+constexpr VkExternalMemoryHandleTypeFlagBits external_memory_other_handle_types[7] = {
     VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT,         VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32_BIT,
     VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32_KMT_BIT,  VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D11_TEXTURE_BIT,
     VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D11_TEXTURE_KMT_BIT, VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D12_HEAP_BIT,
@@ -24,10 +25,55 @@
 
 namespace
 {
-/* Buffer usages are the nine bits below this; the next bit of the walk asks for a protected
- * buffer. */
-const uint32_t dmabuf_usage_mask = 0x1FF;
-const uint32_t dmabuf_protected_query_bit = 0x200;
+/* The nine buffer usages asked about; the next bit of the walk asks for a protected buffer. */
+constexpr uint32_t dmabuf_usage_mask =
+    VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
+    VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT |
+    VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
+    VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
+    VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
+constexpr uint32_t dmabuf_protected_query_bit = dmabuf_usage_mask + 1;
+
+// Adding one to a mask with a gap leaves some of its bits set, so this also finds a missing usage.
+static_assert((dmabuf_usage_mask & dmabuf_protected_query_bit) == 0,
+              "the usages must fill the bits below the protected query bit without a gap");
+
+// Number of elements of an array, for counts that must follow the array.
+template <typename T, size_t N>
+constexpr uint32_t table_length(const T (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
+
+// String equality for the compile-time checks, where strcmp cannot be relied on.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The dma-buf bit counts as seen from the start, so listing it fails like a repeated type. An entry
+// left out of the initializer is 0 and fails too.
+constexpr bool other_handle_types_valid()
+{
+    uint32_t seen = VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT;
+    for (const VkExternalMemoryHandleTypeFlagBits handle_type : external_memory_other_handle_types)
+    {
+        const uint32_t bit = static_cast<uint32_t>(handle_type);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+        {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(other_handle_types_valid(),
+              "the other handle types must be distinct single bits without the dma-buf type");
 
 // Reads the physical device and the entry point from the base, so the device set-up must have
 // succeeded before the call.
@@ -63,9 +109,8 @@
 {
     static const char *const instance_extensions[] = {
         "VK_KHR_surface", "VK_KHR_get_physical_device_properties2", "VK_KHR_external_memory_capabilities"};
-    // The extensions have to be set before the instance is created by the next call. The 3 must
-    // equal the number of names in the array.
-    set_extensions(instance_extensions, 3, nullptr, 0);
+    // The extensions have to be set before the instance is created by the next call.
+    set_extensions(instance_extensions, table_length(instance_extensions), nullptr, 0);
     return init_instance_device();
 }
 
@@ -210,17 +255,10 @@
 
 namespace
 {
-struct external_memory_suite_entry
-{
-    const char *name;
-    // Handed to suite creation. The RGB and YUV render suites use 10, which is also the length of
-    // dmabuf_rgb_formats and dmabuf_yuv_formats, so keep these numbers equal.
-    uint32_t fixture_count;
-};
-
 // Each value indexes both the suite table and the array of created suites. The table is filled by
-// position, so a new value needs its row at the same place. SUITE_GENERIC must stay first, since
-// the other suites are chained to it, and SUITE_COUNT last, since it sizes both arrays.
+// position, so a new value needs its row at the same place; the checks below the table refuse any
+// other order. SUITE_GENERIC must stay first, since the other suites are chained to it, and
+// SUITE_COUNT last, since it sizes both arrays.
 enum external_memory_suite_index
 {
     SUITE_GENERIC,
@@ -233,16 +271,63 @@
     SUITE_COUNT
 };
 
+struct external_memory_suite_entry
+{
+    // The row's own position, stated so that the order can be checked.
+    external_memory_suite_index index;
+    const char *name;
+    // Handed to suite creation. The RGB and YUV render suites run one fixture for each row of their
+    // format table.
+    uint32_t fixture_count;
+};
+
 /* In creation order, which is the order they run in. */
-const external_memory_suite_entry external_memory_suites[SUITE_COUNT] = {
-    {"vulkan_wsi_external_memory_generic", 1},
-    {"vulkan_wsi_external_memory_dma_buf", 1},
-    {"vulkan_wsi_external_memory_dma_buf_render_rgb", 10},
-    {"vulkan_wsi_external_memory_dma_buf_render_yuv", 10},
-    {"vulkan_wsi_external_memory_dma_buf_render_yuv_afrc", 7},
-    {"vulkan_wsi_external_memory_android_hwbuffer", 1},
-    {"vulkan_wsi_external_memory_dma_buf_large_image", 1},
-};
+constexpr external_memory_suite_entry external_memory_suites[SUITE_COUNT] = {
+    {SUITE_GENERIC, "vulkan_wsi_external_memory_generic", 1},
+    {SUITE_DMA_BUF, "vulkan_wsi_external_memory_dma_buf", 1},
+    {SUITE_RENDER_RGB, "vulkan_wsi_external_memory_dma_buf_render_rgb", table_length(dmabuf_rgb_formats)},
+    {SUITE_RENDER_YUV, "vulkan_wsi_external_memory_dma_buf_render_yuv", table_length(dmabuf_yuv_formats)},
+    {SUITE_RENDER_YUV_AFRC, "vulkan_wsi_external_memory_dma_buf_render_yuv_afrc", 7},
+    {SUITE_ANDROID_HWBUFFER, "vulkan_wsi_external_memory_android_hwbuffer", 1},
+    {SUITE_LARGE_IMAGE, "vulkan_wsi_external_memory_dma_buf_large_image", 1},
+};
+
+// A row left out at the end is zeroed and so claims SUITE_GENERIC, which fails here as well.
+constexpr bool suite_rows_in_enum_order()
+{
+    for (uint32_t i = 0; i < SUITE_COUNT; ++i)
+    {
+        if (external_memory_suites[i].index != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool suite_rows_usable()
+{
+    for (uint32_t i = 0; i < SUITE_COUNT; ++i)
+    {
+        const external_memory_suite_entry &entry = external_memory_suites[i];
+        if (entry.name[0] == '\0' || entry.fixture_count == 0)
+        {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (same_text(entry.name, external_memory_suites[j].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SUITE_GENERIC == 0, "the other suites are chained to the generic one");
+static_assert(suite_rows_in_enum_order(), "the suite table must follow external_memory_suite_index");
+static_assert(suite_rows_usable(), "each suite needs a name of its own and at least one fixture");
 
 struct external_memory_test_entry
 {
@@ -252,25 +337,67 @@
     qarn_utf_test_func function;
 };
 
+/* A test is registered under the name of its function. */
+#define EXTERNAL_MEMORY_TEST(suite, id, function) {suite, id, #function, function}
+
 /* In registration order; ids are unique within a suite only. */
-const external_memory_test_entry external_memory_tests[] = {
-    {SUITE_GENERIC, 1, "capabilities_unsupported", capabilities_unsupported},
-    {SUITE_DMA_BUF, 27, "capabilities_dmabuf", capabilities_dmabuf},
-    {SUITE_DMA_BUF, 28, "dmabuf_fd_memory_props", dmabuf_fd_memory_props},
-    {SUITE_DMA_BUF, 29, "dmabuf_protected_fd_memory_props", dmabuf_protected_fd_memory_props},
-    {SUITE_DMA_BUF, 30, "import_dmabuf_buffer", import_dmabuf_buffer},
-    {SUITE_DMA_BUF, 31, "import_dmabuf_buffer_protected", import_dmabuf_buffer_protected},
-    {SUITE_DMA_BUF, 32, "import_dmabuf_buffer_padding_4096x2", import_dmabuf_buffer_padding_4096x2},
-    {SUITE_DMA_BUF, 33, "import_dmabuf_buffer_padding_8192x2", import_dmabuf_buffer_padding_8192x2},
-    {SUITE_RENDER_RGB, 1, "dma_buffer_bind_and_sample_rgb", dma_buffer_bind_and_sample_rgb},
-    {SUITE_RENDER_RGB, 2, "dma_buffer_protected_rgb", dma_buffer_protected_rgb},
-    {SUITE_RENDER_RGB, 3, "dma_buffer_multilayer_rgb", dma_buffer_multilayer_rgb},
-    {SUITE_RENDER_YUV, 1, "dma_buffer_bind_and_sample_yuv", dma_buffer_bind_and_sample_yuv},
-    {SUITE_RENDER_YUV, 2, "dma_buffer_bind_and_sample_yuv_disjoint", dma_buffer_bind_and_sample_yuv_disjoint},
-    {SUITE_RENDER_YUV, 3, "dma_buffer_protected_yuv", dma_buffer_protected_yuv},
-    {SUITE_RENDER_YUV, 4, "dma_buffer_protected_yuv_disjoint", dma_buffer_protected_yuv_disjoint},
-    {SUITE_RENDER_YUV_AFRC, 1, "dma_buffer_bind_and_sample_yuv_afrc", dma_buffer_bind_and_sample_yuv_afrc},
-};
+constexpr external_memory_test_entry external_memory_tests[] = {
+    EXTERNAL_MEMORY_TEST(SUITE_GENERIC, 1, capabilities_unsupported),
+    EXTERNAL_MEMORY_TEST(SUITE_DMA_BUF, 27, capabilities_dmabuf),
+    EXTERNAL_MEMORY_TEST(SUITE_DMA_BUF, 28, dmabuf_fd_memory_props),
+    EXTERNAL_MEMORY_TEST(SUITE_DMA_BUF, 29, dmabuf_protected_fd_memory_props),
+    EXTERNAL_MEMORY_TEST(SUITE_DMA_BUF, 30, import_dmabuf_buffer),
+    EXTERNAL_MEMORY_TEST(SUITE_DMA_BUF, 31, import_dmabuf_buffer_protected),
+    EXTERNAL_MEMORY_TEST(SUITE_DMA_BUF, 32, import_dmabuf_buffer_padding_4096x2),
+    EXTERNAL_MEMORY_TEST(SUITE_DMA_BUF, 33, import_dmabuf_buffer_padding_8192x2),
+    EXTERNAL_MEMORY_TEST(SUITE_RENDER_RGB, 1, dma_buffer_bind_and_sample_rgb),
+    EXTERNAL_MEMORY_TEST(SUITE_RENDER_RGB, 2, dma_buffer_protected_rgb),
+    EXTERNAL_MEMORY_TEST(SUITE_RENDER_RGB, 3, dma_buffer_multilayer_rgb),
+    EXTERNAL_MEMORY_TEST(SUITE_RENDER_YUV, 1, dma_buffer_bind_and_sample_yuv),
+    EXTERNAL_MEMORY_TEST(SUITE_RENDER_YUV, 2, dma_buffer_bind_and_sample_yuv_disjoint),
+    EXTERNAL_MEMORY_TEST(SUITE_RENDER_YUV, 3, dma_buffer_protected_yuv),
+    EXTERNAL_MEMORY_TEST(SUITE_RENDER_YUV, 4, dma_buffer_protected_yuv_disjoint),
+    EXTERNAL_MEMORY_TEST(SUITE_RENDER_YUV_AFRC, 1, dma_buffer_bind_and_sample_yuv_afrc),
+};
+#undef EXTERNAL_MEMORY_TEST
+
+/* The framework takes test ids below this only. */
+constexpr uint32_t test_id_limit = 0xF0000000u;
+
+// SUITE_COUNT is a value of the enum too, but no suite stands behind it.
+constexpr bool test_rows_in_range()
+{
+    for (const external_memory_test_entry &test : external_memory_tests)
+    {
+        if (test.suite >= SUITE_COUNT || test.id >= test_id_limit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares rows of the same suite only, since different suites may use the same id.
+constexpr bool test_rows_distinct()
+{
+    for (uint32_t i = 1; i < table_length(external_memory_tests); ++i)
+    {
+        const external_memory_test_entry &test = external_memory_tests[i];
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            const external_memory_test_entry &earlier = external_memory_tests[j];
+            if (test.suite == earlier.suite &&
+                (test.id == earlier.id || same_text(test.name, earlier.name)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(test_rows_in_range(), "each test needs an existing suite and an id the framework takes");
+static_assert(test_rows_distinct(), "test ids and names must be unique within their suite");
 } // namespace
 
 // Links the new suites behind previous and returns the first new one, not previous. After a chain
@@ -286,7 +413,7 @@
         /* Creation appends to the chain that holds the suite it is given. */
         suites[i] = qarn_utf_suite_create_with_flags(
             pool, entry.name, entry.fixture_count, wsi_fixture_create_headless, wsi_fixture_destroy,
-            result_set, i == 0 ? previous : suites[0], QARN_UTF_TEST_FLAG_GENERIC);
+            result_set, i == SUITE_GENERIC ? previous : suites[SUITE_GENERIC], QARN_UTF_TEST_FLAG_GENERIC);
         // Leaving here, before any test is added, keeps the loop below from meeting a null suite.
         // Suites created earlier are not released here; they were made with the caller's pool.
         if (suites[i] == NULL)
@@ -295,7 +422,7 @@
         }
     }
     // Runs after all suites exist, so a row may name any of them and the rows need not be grouped
-    // by suite.
+    // by suite. The checks below the test table keep test.suite inside the array.
     for (const external_memory_test_entry &test : external_memory_tests)
     {
         qarn_utf_test_add(suites[test.suite], test.id, test.name, test.function);
